InflateInSegments spends time and memory on work that is not inflating. When the walk has already ended by the time the inflate looks for the first segment, the inflate sits out a timeout of 2 ms although the segment is there. A stream that is a single segment is copied whole before it is inflated. The empty blocks in front of later segments are put together bit by bit each time. One very large segment also leaves its thread holding that much memory for good. Please remove these costs; results, inflated bytes and the order of the settled calls stay as they are.

The costs I am after all sit around the call to libdeflate, not in it. They are the hand-off from the walk to the inflate, the preparation of a segment's input, and the scratch memory that holds this input. None of them makes a result wrong, so the aim is to drop them while the same bytes come out and the same outcome is returned.

The hand-off is the most surprising one. Find, for index 0, waits up to 2 ms for the predicate `running_ || stopped_`. Run sets `running_` when it starts and clears it when it ends, and `stopped_` is set only by Stop. A walk that has started and ended therefore looks exactly like a walk that has not started. If that happens before the inflate evaluates the predicate, nothing makes it true again, and the wait runs to its timeout.

Take a stream of one small block with a lent thread that finishes it before Find takes the mutex. At present `running_` is false, `stopped_` is false and `segments_` holds one element. The first wait lasts the full 2 ms, the second returns immediately, and Find hands over a segment that was available all along. The same happens when the inflate is already waiting but wakes only after Run has cleared the flag, and when the walk fails on its first block.

Two booleans cannot tell these cases apart, so I replace them with one state: waiting, running, ended. Find first waits until the state is no longer waiting, and gives up if that takes more than 2 ms. It then waits for the segment or for the end of the walk. In the example above the state is already ended, both waits return without blocking, and the segment is delivered at once.

I could have added `|| !segments_.empty()` to the old predicate. That would cure the case where a segment was found, but a walk that failed before its first segment would still cost 2 ms. A third boolean would work as well, but the flags would then have combinations that mean nothing. With the state, the special case for index 0 also goes, because for later segments the state has left waiting long ago and the first wait returns immediately.

The timeout branch needs care. The second wait now ends on a found segment or on ended, and a walk that has not started satisfies neither. Find must therefore return false right after the timeout instead of falling through, otherwise it would wait for a thread that may be busy for a long time. Stop turns waiting into ended, so a walk whose thread arrives late returns without reading the caller's data. For a running walk, Stop still sets `stopping_` and waits until the walk has ended.

While I am in Run, I also move the notification for a new segment outside the lock. Today the walk calls `notify_all` while it holds `mutex_`, so a woken inflate can run straight into the mutex it needs. Notifying after the inner scope closes is safe, because the segment is already in the vector by then and the waiting side checks its predicate under the mutex.

The second cost is the input copy. InflateSegment builds every segment's input in scratch memory, since it may need a stored block with the window, empty blocks for the bit offset, and a final bit on the last block. A segment that starts at bit 0 and ends the stream needs none of these. Nothing precedes it, its offset is 0 and its last block is already final. For a stream of 3,000,000 bytes in one segment, the present code copies all of them just to hand libdeflate the same bytes.

For that case I pass `raw` and the segment's end in bytes directly to `libdeflate_deflate_decompress_ex`, with `out` and `room` as they are. The walk has already established where the stream ends, so the input length is the one the copy had. The only difference in outcome is that a shortage of scratch memory can no longer fail such a stream, since it asks for none. A first segment that does not end the stream still needs its copy, because its last block must be marked final and the input is const.

The third cost is the filler. The stored part ends on a byte boundary, so the empty blocks depend only on `offset`, which has eight values. Even so, each segment runs through BitWriter: for offset 1 it makes 99 calls for the single bits of the dynamic block and then three more for fixed blocks of 10 bits, 129 bits in all. For offset 4 it writes two fixed blocks, 20 bits. These are the same bits every time.

I compute the eight fillers at compile time and copy the right one. A constexpr function starts the odd offsets from `kEmptyDynamicBlock`, whose last byte has no bits set past the 99th, and appends fixed blocks until the length modulo 8 equals the offset. A fixed block has only its second bit set, which is what `1 << 1` over 10 bits wrote before. Offset 1 gives the longest filler, and its 129 bits take exactly the 17 bytes of `kMostFillerBytes`, so a static_assert can pin that. BitWriter then has no user and goes.

The copy always takes all 17 bytes, even for a filler of 20 bits. The bytes past its length are zero, as the memset left them, and the segment's own data is written over them afterwards. The byte where filler and data meet is still combined with `|=`, which relies on the filler's upper bits being zero there. The position of the final bit now comes from the stored bytes times 8 plus the filler's bits, the same number that `bits.At()` gave.

The last cost is the memory kept. The scratch is thread_local and KeptMemory grows to the largest request, so one block of 200 MB after a first segment leaves about that much with the thread for as long as it lives. The image headers already define `kKeptScratchBytes`, 64 MB, as the most a thread keeps of the PNG reader's scratch, and KeptMemory has Trim. A small guard applies that limit on every way out of the function once the first segment is found, including the failures inside the loop. Ordinary segments stay below it and go on reusing their memory.

A test should pin down the hand-off with a `lend` that runs the work before it returns: the result must be whole, with the right bytes and a last settled call for the full length. Streams whose segments start at each of the eight bit offsets, with stored blocks among them, cover the fillers. A single-segment stream, intact and with a wrong checksum, covers the direct path, which must give whole and failed respectively. I would not assert on elapsed time, since that makes a test depend on the machine's load.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "batch/DeflateWalk.h"
+#include "batch/ImageFiles.h"
 
 namespace {
 
@@ -38,8 +39,8 @@
   void Run() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (stopped_) return;
-      running_ = true;
+      if (state_ != State::waiting) return;
+      state_ = State::running;
     }
     changed_.notify_all();
     uint64_t start = 0;
@@ -49,14 +50,16 @@
       ok = walk_.Block(&final);
       if (ok && (final || walk_.At() - start >= segmentBits_)) {
         start = walk_.At();
-        std::lock_guard<std::mutex> lock(mutex_);
-        segments_.push_back(Segment{start, last, final});
-        changed_.notify_all();
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          segments_.push_back(Segment{start, last, final});
+        }
+        changed_.notify_all();  // unlocked, so that the inflate does not wake to a held mutex
       }
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      running_ = false;
+      state_ = State::ended;
     }
     changed_.notify_all();
   }
@@ -65,10 +68,12 @@
   // before, failed or did not start in time.
   bool Find(size_t index, Segment* segment) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (index == 0) {
-      changed_.wait_for(lock, std::chrono::milliseconds(2), [&] { return running_ || stopped_; });
-    }
-    changed_.wait(lock, [&] { return index < segments_.size() || !running_; });
+    // A walk that has ended by now has started too: there is nothing to wait for.
+    if (!changed_.wait_for(lock, std::chrono::milliseconds(2),
+                           [&] { return state_ != State::waiting; })) {
+      return false;
+    }
+    changed_.wait(lock, [&] { return index < segments_.size() || state_ == State::ended; });
     if (index >= segments_.size()) return false;
     *segment = segments_[index];
     return true;
@@ -78,34 +83,24 @@
   void Stop() {
     stopping_ = true;
     std::unique_lock<std::mutex> lock(mutex_);
-    stopped_ = true;
-    changed_.wait(lock, [&] { return !running_; });
+    if (state_ == State::waiting) state_ = State::ended;
+    changed_.wait(lock, [&] { return state_ == State::ended; });
   }
 
  private:
+  enum class State {
+    waiting,  // for its thread
+    running,
+    ended,  // at the stream's end, at data that is no block, or stopped, perhaps before it began
+  };
+
   DeflateWalk walk_;
   const uint64_t segmentBits_;
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool running_ = false, stopped_ = false;
+  State state_ = State::waiting;
   std::vector<Segment> segments_;
-};
-
-// Appends bits to a buffer of zeros, least significant first.
-class BitWriter {
- public:
-  BitWriter(uint8_t* bytes, size_t at) : bytes_(bytes), at_(at) {}
-  void Put(uint32_t value, int count) {
-    for (int i = 0; i < count; ++i, ++at_) {
-      bytes_[at_ / 8] |= uint8_t(((value >> i) & 1) << (at_ % 8));
-    }
-  }
-  size_t At() const { return at_; }
-
- private:
-  uint8_t* bytes_;
-  size_t at_;
 };
 
 // Blocks that make no bytes, to bring a segment's first bit to where it lies in its byte: an
@@ -115,18 +110,61 @@
 constexpr uint8_t kEmptyDynamicBlock[13] = {0x04, 0xc1, 0x21, 0x01, 0x00, 0x00, 0x00,
                                             0x00, 0x10, 0xff, 0x1f, 0x47, 0x04};
 constexpr int kEmptyDynamicBits = 99;
+constexpr int kEmptyFixedBits = 10;
 constexpr size_t kMostFillerBytes = 13 + 4;
+
+// Such blocks in a row, from a byte boundary on; the bits after them are zeros.
+struct Filler {
+  uint8_t bytes[kMostFillerBytes];
+  size_t bits;
+};
+
+// The filler for each place in a byte where a segment's first bit can lie.
+struct Fillers {
+  Filler endingAt[8];
+};
+
+constexpr Fillers MakeFillers() {
+  Fillers made = {};
+  for (size_t offset = 0; offset < 8; ++offset) {
+    Filler& filler = made.endingAt[offset];
+    // Blocks of 10 bits alone reach the even offsets only.
+    if (offset % 2 == 1) {
+      for (size_t i = 0; i < sizeof kEmptyDynamicBlock; ++i) {
+        filler.bytes[i] = kEmptyDynamicBlock[i];
+      }
+      filler.bits = kEmptyDynamicBits;
+    }
+    // Not final, fixed codes (01 from the low bit), the end of block (seven 0 bits): only the
+    // second bit is set.
+    for (; filler.bits % 8 != offset; filler.bits += kEmptyFixedBits) {
+      const size_t set = filler.bits + 1;
+      filler.bytes[set / 8] |= uint8_t(1u << (set % 8));
+    }
+  }
+  return made;
+}
+
+constexpr Fillers kFillers = MakeFillers();
+static_assert((kFillers.endingAt[1].bits + 7) / 8 == kMostFillerBytes,
+              "the longest filler, of 99 + 3 * 10 bits, fills its bytes");
 
 // The raw deflate bits from..segment.end - 1 inflated after the `window` bytes before out, which
 // is where they go. Their bytes are copied as they are after a stored block of those bytes,
 // which gives their matches what they reach back to, and empty blocks that end where the first
 // bit lies in its byte (so that stored blocks among them keep their byte boundaries), their
-// last block made final. *produced gets the bytes inflated. False when they do not inflate
-// within `room`.
+// last block made final. A segment that is the whole stream needs none of this and is inflated
+// from where it lies. *produced gets the bytes inflated. False when they do not inflate within
+// `room`.
 bool InflateSegment(libdeflate_decompressor* decompressor, const uint8_t* raw,
                     const SegmentWalk::Segment& segment, uint64_t from, size_t window,
                     uint8_t* out, size_t room, KeptMemory* scratch, size_t* produced) {
   const size_t first = size_t(from / 8), end = size_t((segment.end + 7) / 8);
+  if (from == 0 && segment.final) {
+    size_t used = 0;
+    return libdeflate_deflate_decompress_ex(decompressor, raw, end, out, room, &used, produced) ==
+           LIBDEFLATE_SUCCESS;
+  }
   const int offset = int(from % 8);
   uint8_t* in = scratch->Get((window == 0 ? 0 : 5 + window) + kMostFillerBytes + (end - first));
   if (in == nullptr) return false;
@@ -139,19 +177,15 @@
     std::memcpy(in + 5, out - window, window);
     stored = 5 + window;
   }
-  std::memset(in + stored, 0, kMostFillerBytes);
-  BitWriter bits(in, stored * 8);
-  if (offset % 2 == 1) {
-    for (int i = 0; i < kEmptyDynamicBits; ++i) bits.Put(kEmptyDynamicBlock[i / 8] >> (i % 8), 1);
-  }
-  // Not final, fixed codes (01 from the low bit), the end of block (seven 0 bits).
-  while (int(bits.At() % 8) != offset) bits.Put(1 << 1, 10);
+  // All of the filler's bytes, whatever its length: the segment's own go over the rest.
+  const Filler& filler = kFillers.endingAt[offset];
+  std::memcpy(in + stored, filler.bytes, kMostFillerBytes);
   // The first byte's bits from the offset on complete the filler's last byte.
-  size_t at = bits.At() / 8;
+  size_t at = stored + filler.bits / 8;
   if (offset != 0) in[at++] |= uint8_t(raw[first] & (0xff << offset));
   const size_t copied = end - first - (offset != 0 ? 1 : 0);
   std::memcpy(in + at, raw + first + (offset != 0 ? 1 : 0), copied);
-  const uint64_t last = uint64_t(bits.At()) + (segment.last - from);
+  const uint64_t last = uint64_t(stored) * 8 + filler.bits + (segment.last - from);
   if (!segment.final) in[last / 8] |= uint8_t(1u << (last % 8));
   size_t used = 0, made = 0;
   if (libdeflate_deflate_decompress_ex(decompressor, in, at + copied, out - window, room + window,
@@ -193,7 +227,13 @@
   SegmentWalk::Segment segment;
   if (!walk->Find(0, &segment)) return SegmentedInflate::notStarted;
 
-  thread_local KeptMemory scratch;  // a segment's input, kept from call to call
+  // A segment's input, kept from call to call unless a very large block made it grow past what
+  // a thread is to keep.
+  thread_local KeptMemory scratch;
+  struct TrimScratch {
+    KeptMemory& scratch;
+    ~TrimScratch() { scratch.Trim(kKeptScratchBytes); }
+  } trimScratch{scratch};
   uint32_t adler = 1;
   size_t inflated = 0;
   uint64_t from = 0;
